The tool hint tables check only the text entry point, so a wrong label or detail from the already-decoded one can slip past them. Please have the table rows cover both entry points wherever the row's input is valid JSON. Array and null inputs should also be pinned as no input. A failed check on the hint's presence names just the tool, which doesn't identify the row when several rows share a tool. Failures should identify the row and the input form. The decoded-content comparison should also notice content that is missing although a hint exists.

`expectTable` is where expected labels and details meet the program, and it calls only `categorizeToolUse`, which takes the input as text. The decoded form, `categorizeDecodedToolUse`, is never held to a row there. The loop that compares decoded and text content says in its own comment that it proves agreement only, and that the right wording is pinned by the tables. That holds for the text form. For the decoded form, wording is covered only indirectly, for the few calls that the loop makes. The header promises the same hint for both forms, so every row with valid JSON already states what the decoded form must return.

There is also a plain mistake in the helper's failure messages. Its comment says that tool and input are streamed because all rows share the same source lines. The label and detail checks do that, but the check on `present` streams only `c.tool`. If the row `{"Grep", "not json", "Searching", ""}` came back with the right label but `present` false, the message would say just `Grep`, which could be any Grep row. With the new message it reads `Grep not json (text input)`, which identifies both the row and the entry point.

I move the three checks into a small helper, `expectHint`, which takes the hint, its row and the name of the input form. `expectTable` then calls it once for the text and once for the decoded value. The row description is built in one place, so the three messages can't drift apart again. A separate table for the decoded form is the obvious alternative, but it would repeat the same expectations, and the two copies would sooner or later differ. Extending the content loop instead would still prove only that the two forms agree, not that either is right.

One row deliberately holds input that isn't JSON, so the decode step can't throw on it. I call `nlohmann::ordered_json::parse` with exceptions turned off and ask `is_discarded()` about the result. For `not json` the value is discarded, so only the text form is checked, since a caller with decoded input could never hold such a value. For a row with `{}` or any other valid JSON, both forms are checked. I use `ordered_json` because it is the type that `base::Json` names, so the value goes to the function without conversion.

Non-object inputs deserve rows of their own. The header says that anything but an object counts as no input, and the Grep row with unparseable text already shows what Grep gives without input: the label `Searching` and an empty detail. I add Grep rows for `[1]` and `null` with that same expectation. Take `null`: it parses, so it now reaches the decoded entry point as a JSON null, and both forms must return `Searching` with no detail. The `not json` row can't make that check, because it has no decoded value at all.

The content loop has a weakness as well. It compares two optionals, so two empty results count as agreement. If both content functions wrongly returned nothing for a call that has a hint, `std::nullopt` would equal `std::nullopt` and the present check would pass. I keep that comparison and add another: the decoded content must have a value exactly when `categorizeDecodedToolUse` reports `present`. In the faulty case this compares false with true and fails. The header states this rule, saying that there is nothing when the call has no hint, so I'm not inventing an expectation.

I considered writing the full expected JSON beside each input in that loop. It would be stricter, but it would repeat labels and details that the tables are meant to own. Tying presence to the hint closes the empty-against-empty hole and leaves the wording in one place. The loop's comment stays accurate with a small rewording, because the tables now really pin the wording for both forms.

The rest is small. The comment at the top of the file describes a helper that uses `categorizeToolUse` alone, so it has to mention the second entry point. All three checks stay `EXPECT`, so one bad row doesn't hide the ones after it. One limit remains: a future row with a typo in its JSON would skip the decoded check silently. Its text check would probably fail, though, because the expected detail would most likely be missing.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact label and detail text that tool calls turn into, mostly through tables of tool
- * name, raw input and expected result. One helper runs each table row through categorizeToolUse,
- * so covering another tool usually means adding a row. The remaining tests check what a table
+ * name, raw input and expected result. One helper runs each table row through categorizeToolUse
+ * and, when the input is valid JSON, through categorizeDecodedToolUse as well, so covering another
+ * tool usually means adding a row. The remaining tests check what a table
  * can't: the effect of the script table, the serialized hint and its code preview, agreement
  * between the text and decoded entry points, and the path helpers. The script table is state
  * shared by the whole process, so tests that go through the categorizer use a fixture that clears
@@ -27,17 +28,26 @@
   std::string label, detail;
 };
 
-// Uses EXPECT rather than ASSERT, so a failing row doesn't hide the ones after it. Tool and input
-// are streamed into the message because all rows share the same source lines and could not be told
-// apart otherwise.
+// Checks one hint against its row. Uses EXPECT rather than ASSERT, so a failing row doesn't hide
+// the ones after it. Tool, input and input form are streamed into each message because all rows
+// share the same source lines and could not be told apart otherwise.
+void expectHint(const StatusHint& h, const Case& c, const char* form) {
+  const std::string row = c.tool + " " + c.input + " (" + form + " input)";
+  EXPECT_EQ(h.label, c.label) << row;
+  EXPECT_EQ(h.detail, c.detail) << row;
+  // The expected flag is derived from the label, so a row can't ask for a label without a hint,
+  // or for a hint without a label.
+  EXPECT_EQ(h.present, !c.label.empty()) << row;
+}
+
+// Holds both entry points to the same rows. Input that doesn't parse has no decoded form, so such
+// a row checks the text entry point alone.
 void expectTable(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    StatusHint h = categorizeToolUse(c.tool, c.input);
-    EXPECT_EQ(h.label, c.label) << c.tool << " " << c.input;
-    EXPECT_EQ(h.detail, c.detail) << c.tool << " " << c.input;
-    // The expected flag is derived from the label, so a row can't ask for a label without a hint,
-    // or for a hint without a label.
-    EXPECT_EQ(h.present, !c.label.empty()) << c.tool;
+    expectHint(categorizeToolUse(c.tool, c.input), c, "text");
+    // With exceptions turned off, input that doesn't parse gives a discarded value.
+    const auto decoded = nlohmann::ordered_json::parse(c.input, nullptr, false);
+    if (!decoded.is_discarded()) expectHint(categorizeDecodedToolUse(c.tool, decoded), c, "decoded");
   }
 }
 
@@ -69,6 +79,9 @@
       {"kavrino_video_download", "{}", "Fetching", ""},
       {"kavrino_custom_update", "{}", "Editing", ""},
       {"Grep", "not json", "Searching", ""},
+      // Valid JSON that isn't an object counts as no input too.
+      {"Grep", "[1]", "Searching", ""},
+      {"Grep", "null", "Searching", ""},
   });
 }
 
@@ -248,9 +261,12 @@
   for (const auto& [tool, input] : cases) {
     // ordered_json keeps keys as written, while the plain json type sorts them.
     auto decoded = nlohmann::ordered_json::parse(input);
+    auto content = decodedToolUseWorkingHintContent(tool, decoded);
     // Compares two optionals, so a call without a hint passes when both forms return nothing. This
-    // proves agreement only; the right wording is pinned by the tables above.
-    EXPECT_EQ(decodedToolUseWorkingHintContent(tool, decoded), toolUseWorkingHintContent(tool, input))
+    // proves agreement only; the right wording is pinned for both forms by the tables above.
+    EXPECT_EQ(content, toolUseWorkingHintContent(tool, input)) << tool << " " << input;
+    // Two empty results agree even when a hint got lost, so the hint decides whether content is due.
+    EXPECT_EQ(content.has_value(), categorizeDecodedToolUse(tool, decoded).present)
         << tool << " " << input;
   }
 }
